When an action descriptor, an action instance or a two-string record fails to decode, the error names the member that stopped the reading, but nothing says which button, process or metric it belonged to. A path with list indexes is hard to trace back once the payload is gone. Please have each such failure also leave a line on standard error that repeats the decode error and shows the members that identify the record, including whether one is missing or null. The failure that callers receive must stay exactly as it is today.

The readers here take members out of an ObjectReader one after another, and the first member that does not fit throws a DecodeFailure. That failure carries a path and a message. In read_action_descriptor the id is read first and targetKey only after label and style, so by the time targetKey turns out to be absent the id has already been read successfully. It is then lost with the half-built ActionDescriptor, and the error speaks only of targetKey.

This matters because one failure anywhere ends the whole payload, and the path points into a list by index. A path such as rows[2].orderedActions[0].targetKey is precise while the document is at hand, but it says little afterwards, when nobody knows which row was third or which button came first. The id of the button, or the label of the metric, is what a maintainer would search for on the side that wrote the record.

The obvious place to add this would be the message of the DecodeFailure itself. I decide against it. DecodeError compares by path and message, so a longer message is a different error to anyone who checks it, and tests probably compare those texts. A separate diagnostic line leaves the error alone. It goes to standard error, which needs nothing beyond the standard library and adds no dependency to the models code.

For the shape of the code, each of the three readers gets a function try block whose handler logs and then uses a plain throw. This keeps the bodies as they are, and the handler can still use the parameters value, first_key and second_key. The plain throw passes on the same exception object, so its type, path and message reach the caller unchanged. One helper, log_failed_record, builds the line, so the three readers differ only in the record name and the keys they quote. read_diagnostic_metric needs no handler, because it reads through read_two_strings, and so does the history metric in advanced_history.cpp.

Take a descriptor at the document root with id "restart", a label, the style "warning" and no targetKey. Today the caller gets the error "targetKey: missing required member" and nothing else is written. With the change the caller gets the same error, and standard error receives: ActionDescriptor not decoded: targetKey: missing required member (id="restart", targetKey missing). For a metric with the label "CPU" and a null value, the error is still "value: required member is null", and the line ends in (label="CPU", value=null). Missing and null therefore stay distinguishable, which is why the helper looks into the Json directly instead of using ObjectReader::find, which returns nullptr for both.

A value that is not an object also passes through the handler, because the ObjectReader is constructed inside the try block. The find function of nlohmann/json returns end() for such a value, so both keys show as missing next to the message about the wrong type. That is correct, if terse. The quoted members go through dump, which escapes quotes and line breaks, so a strange id cannot split the line. I choose the replace error handler so that invalid UTF-8 cannot make dump throw and hide the original failure. The line is assembled as one string before it is written.

A broken instance inside a descriptor produces two lines, since the failure passes through read_action_instance and then through read_action_descriptor. I keep that on purpose. Both lines repeat the same error, but the first quotes pid and startTimeUs and the second quotes id and targetKey, so together they tell which process and which button were involved. Suppressing one of them would need state shared between the readers, and the instance reader also has to log by itself when it is called for a record outside a button.

When both strings of a pair are absent, the first key still decides the error, as the comment above read_two_strings says. The new line shows both as missing, which saves a second round of finding the other gap, and I extend the comment to say so. The cost is repetition: if the engine keeps sending the same bad record, each attempt to decode it logs again. I accept that, because successful reads write nothing.

A test should capture standard error and pin three things: the line for a descriptor without targetKey, the two lines for a descriptor whose instance lacks pid, and silence for a good record. It should also check that the caught DecodeFailure still has the same path and message as before. The existing EXPECT_THROW checks on read_diagnostic_metric should hold, because a DecodeFailure is still what leaves the function.

@@ -4,16 +4,48 @@
  * constants in `member`; the writer stores them under the same constants, so a new member has to
  * be added to both sides. An action descriptor hands its nested instance to the instance's own
  * reader and writer.
+ *
+ * A record that does not decode also leaves a line on standard error with the members that tell it
+ * apart; the failure itself goes on to the caller unchanged.
  */
 #include "models/shared_records.hpp"
 
+#include <initializer_list>
+#include <iostream>
+
 namespace tembrix::app_ui {
+
+namespace {
+
+// The failure names only the member that stopped the reading. The line adds what the record holds
+// under `keys`, as JSON text, so that a null and a missing member can be told apart:
+// `ActionDescriptor not decoded: targetKey: missing required member (id="stop", targetKey missing)`.
+void log_failed_record(std::string_view record, const Json& value, std::initializer_list<std::string_view> keys,
+                       const DecodeFailure& failure) {
+    std::string line(record);
+    line += " not decoded: " + failure.error().to_string() + " (";
+    std::string_view separator;
+    for (const auto key : keys) {
+        line.append(separator).append(key);
+        const auto found = value.find(key);
+        if (found == value.end()) {
+            line += " missing";
+        } else {
+            // Invalid UTF-8 is replaced: a throw from here would hide the failure being logged.
+            line += "=" + found->dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+        separator = ", ";
+    }
+    std::cerr << line + ")\n";
+}
+
+}  // namespace
 
 // The parts are joined without escaping, so the same id on two targets gives two marks: "stop" on
 // "a" and "b" gives "stop::a" and "stop::b".
 std::string pending_action_key(const ActionDescriptor& action) { return action.id + "::" + action.target_key; }
 
-ActionDescriptor read_action_descriptor(const Json& value, const Path& path) {
+ActionDescriptor read_action_descriptor(const Json& value, const Path& path) try {
     const ObjectReader object(value, path);
     return ActionDescriptor{
         .id = object.required(member::id, read_string),
@@ -22,24 +54,34 @@
         .target_key = object.required(member::target_key, read_string),
         .instance = object.optional(member::instance, read_action_instance),
     };
+} catch (const DecodeFailure& failure) {
+    // A broken instance has logged its own members already; this line adds the button it is for.
+    log_failed_record("ActionDescriptor", value, {member::id, member::target_key}, failure);
+    throw;
 }
 
-ActionInstance read_action_instance(const Json& value, const Path& path) {
+ActionInstance read_action_instance(const Json& value, const Path& path) try {
     const ObjectReader object(value, path);
     return ActionInstance{
         .pid = object.required(member::pid, read_integer<std::int32_t>),
         .start_time_us = object.required(member::start_time_us, read_integer<std::int64_t>),
     };
+} catch (const DecodeFailure& failure) {
+    log_failed_record("ActionInstance", value, {member::pid, member::start_time_us}, failure);
+    throw;
 }
 
 // The pair follows the order of the key arguments, and the first key is read first, so it decides
-// the error when both are missing.
+// the error when both are missing; the logged line shows both.
 std::pair<std::string, std::string> read_two_strings(const Json& value, const Path& path, std::string_view first_key,
-                                                     std::string_view second_key) {
+                                                     std::string_view second_key) try {
     const ObjectReader object(value, path);
     auto first = object.required(first_key, read_string);
     auto second = object.required(second_key, read_string);
     return {std::move(first), std::move(second)};
+} catch (const DecodeFailure& failure) {
+    log_failed_record("String pair", value, {first_key, second_key}, failure);
+    throw;
 }
 
 DiagnosticMetric read_diagnostic_metric(const Json& value, const Path& path) {
